With a perspective camera, Camera::Sees answers true for some boxes that lie wholly outside the view volume, because it only rejects a box that is beyond a single plane of that volume. A long box beside the view that runs past the far plane is a typical case. Such objects are treated as in view although nothing of them can appear. For perspective cameras, Sees should answer false whenever the box and the view volume are clearly apart, including when the camera is turned. Boxes that touch or overlap the volume must still be seen, and orthographic answers must stay unchanged.

For a perspective camera, Sees maps the eight corners of the box into view space and asks, plane by plane, whether all of them are beyond it. There are six such questions: near, far, left, right, bottom and top. If none of them excludes the box, the function returns true. The comment above it admits the consequence, namely that true can come back for a box outside near an edge of the volume.

The cause is geometric. The planes extend without end, but the faces of the view volume do not. A box can have some corners inside the right plane and others inside the far plane without any part of it being inside both at once. Six separate questions cannot detect that, so the answer errs towards true.

A concrete case is a camera at the origin looking along +z, with a field of view of 90 degrees, aspect 1, near 0.3 and far 10. The box is centred at (16, 0, 17.5) with size (8, 2, 25), so x runs from 12 to 20 and z from 5 to 30. Its nearest corners have z 5, so the far test does not reject it. Its farthest corners have z 30 and x 12, which is not beyond the right plane, so that test does not reject it either. The present lines return true. Yet the volume ends at depth 10, where its half width is 10, so nothing with x of 12 or more can be in view.

Two convex shapes that do not meet can always be separated along a suitable axis. For a box and a frustum, the candidates are the face normals of each and the cross products of an edge direction of one with an edge direction of the other. The six existing tests already cover the frustum's face normals. What remains is the three box directions and the 18 products of those directions with the frustum's six edge directions: x, y and the four slanted edges. Checking these as well makes the perspective answer exact, apart from a small allowance for rounding.

A cheaper alternative is to add only the three box directions. That catches the example above, but a turned camera can still leave a box and a slanted edge of the volume passing each other with a gap that no face normal shows. Since the edge products run through the same interval comparison, I prefer to include them rather than describe a smaller set of wrong answers in the comment.

In the example, the box's x direction is the axis that decides. Along it the volume covers -10 to 10 and the box covers 12 to 20. Separates compares 12, less a margin below 0.001, with 10, finds a gap, and Sees returns false. If I move the box 2 units to the left, its x range starts at 10 and it just touches the volume at depth 10. The present lines return true there, and the new ones do too, because 10 less the margin is not greater than 10.

The margin matters because wrongly dropping something visible is worse than keeping something invisible. It is 1e-5 times a scale built from the centre's distance, the matrix translation, the extents and the size of the volume at the far plane. With a far distance of 1000 it comes to a few hundredths of a unit, which should stay well above float rounding at that scale. The price is that a box nearer than that to the volume may still answer true, and the comment above Sees has to say so.

Degenerate axes need care too. When a box direction is parallel to an edge of the volume, their cross product is zero or close to it. Normalized returns zero for a vector too short to have a direction, so every projection becomes zero and the positive margin prevents a false separation. Flat boxes, such as a sprite with no depth, also work, because the directions come from the matrix and not from the extents. If the far distance is infinite, the margin is infinite as well, no axis can separate, and the answer is the one the plane tests give.

The added work falls mostly on boxes that are in view, since those pass all six plane tests. RenderSystem asks Sees for each box and camera, so I want the ordinary case to stay cheap. I therefore map the centre first and return true at once when it lies inside the volume. That cannot change an answer beyond rounding, because when the centre is inside, the corners cannot all be beyond one plane. The frustum's interval along an axis also needs no corner list, as its end rectangles are symmetric about the z axis.

The six plane tests stay as the first rejection, so a box they exclude today is still excluded. The new search can only turn a true into a false. The orthographic branch returns before any of this and keeps its answers. That branch compares the box around the turned bounds, so it can still say true near an edge, and the rewritten comment should state this for orthographic cameras instead of leaving the impression that both projections are exact.

Callers will notice that the perspective Sees now answers false for some boxes where it used to answer true. Because the renderer builds its per-camera mask from this answer, such objects probably also stop counting as visible for the visibility callbacks. That is the wanted effect, and it should not alter a picture, since nothing of those boxes lies inside the view volume.

A test should pin the far-overhang box as not seen and the touching box as seen. It should also cover a box whose centre is in view, a huge box that surrounds the whole volume while its centre is outside, and a turned camera with a box that only an edge product separates. A flat box and an infinite far distance are worth one check each, to show that neither causes a visible box to be dropped.

@@ -4,7 +4,8 @@
  * viewport coordinates and then to pixels of the target; the way back reverses those steps, with
  * HalfHeightAt separating orthographic from perspective. Constructor and destructor maintain the
  * registry that Main and AllCameras walk in creation order, and which also holds the current
- * camera and the render events.
+ * camera and the render events. A box is outside a perspective view volume when some axis, taken
+ * from the faces and edges of the two, shows a gap between them.
  */
 #include "engine/render/Camera.h"
 
@@ -43,6 +44,59 @@
 // has to be filtered out here.
 bool Usable(const Camera* c) {
     return c->IsActiveAndEnabled() && !c->GetGameObject().IsDestroyScheduled();
+}
+
+// A perspective view volume in view space: the pyramid between the clip planes, whose half width
+// and half height are the slopes times the depth.
+struct Frustum {
+    float nearZ, farZ;
+    float slopeX, slopeY;
+
+    bool Contains(const Vector3& p) const {
+        return p.z >= nearZ && p.z <= farZ && std::fabs(p.x) <= p.z * slopeX && std::fabs(p.y) <= p.z * slopeY;
+    }
+};
+
+// Whether the box, given by its centre and half edges in view space, and the volume cover ranges
+// along the axis that lie more than the margin apart. A NaN compares false and separates nothing.
+bool Separates(const Vector3& axis, const Frustum& f, const Vector3& center, const Vector3 (&halfEdges)[3],
+               float margin) {
+    // An axis too short to have a direction becomes zero, and along it nothing is apart.
+    const Vector3 n = axis.Normalized();
+    const float mid = Vector3::Dot(n, center);
+    float reach = margin;
+    for (const Vector3& h : halfEdges) reach += std::fabs(Vector3::Dot(n, h));
+    // The volume's range is that of its two end rectangles together.
+    const float spread = std::fabs(n.x * f.slopeX) + std::fabs(n.y * f.slopeY);
+    const float nearMid = n.z * f.nearZ, nearReach = std::fabs(f.nearZ) * spread;
+    const float farMid = n.z * f.farZ, farReach = std::fabs(f.farZ) * spread;
+    return mid - reach > std::max(nearMid + nearReach, farMid + farReach) ||
+           mid + reach < std::min(nearMid - nearReach, farMid - farReach);
+}
+
+// Tries the axes that the volume's own planes leave over: the box's directions, and those
+// directions crossed with the volume's edges. `center` is the box's centre in view space.
+bool ApartFromFrustum(const Bounds& bounds, const Matrix4x4& toView, const Vector3& center, const Frustum& f) {
+    const Vector3 e = bounds.extents;
+    const Vector3 sides[3] = {toView.MultiplyVector(Vector3::Right()), toView.MultiplyVector(Vector3::Up()),
+                              toView.MultiplyVector(Vector3::Forward())};
+    const Vector3 halfEdges[3] = {sides[0] * e.x, sides[1] * e.y, sides[2] * e.z};
+    const Vector3 edges[6] = {Vector3::Right(),
+                              Vector3::Up(),
+                              {f.slopeX, f.slopeY, 1.0f},
+                              {-f.slopeX, f.slopeY, 1.0f},
+                              {f.slopeX, -f.slopeY, 1.0f},
+                              {-f.slopeX, -f.slopeY, 1.0f}};
+    // Well above the rounding of this arithmetic, so that a box touching the volume is kept.
+    const float margin = 1e-5f * (1.0f + center.Magnitude() + toView.GetPosition().Magnitude() + e.Magnitude() +
+                                  std::fabs(f.farZ) * (1.0f + std::fabs(f.slopeX) + std::fabs(f.slopeY)));
+    for (const Vector3& side : sides) {
+        if (Separates(side, f, center, halfEdges, margin)) return true;
+        for (const Vector3& edge : edges) {
+            if (Separates(Vector3::Cross(side, edge), f, center, halfEdges, margin)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,9 +231,10 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
-// False means the box lies wholly beyond one plane. In perspective, true can also come back for a
-// box outside near an edge of the volume, as no single plane excludes it. The view must come from
-// this same camera.
+// False means the box lies wholly outside the view volume. In perspective, true can also come back
+// for a box outside by no more than a small margin for rounding; orthographic, for a turned box
+// near an edge, as the box around it in view space is tested. The view must come from this same
+// camera.
 bool Camera::Sees(const Bounds& bounds, const View& view) const {
     const Matrix4x4& toView = view.worldToCamera;
     const float* m = toView.m;
@@ -200,14 +255,18 @@
         const float h = orthographicSize_, w = orthographicSize_ * view.aspect;
         return vx + ex >= -w && vx - ex <= w && vy + ey >= -h && vy - ey <= h;
     }
+    const float aspect = view.aspect;
+    const float tanHalf = std::tan(fieldOfView_ * 0.5f * DEG_TO_RAD);
+    const Frustum volume{nearClip_, farClip_, tanHalf * aspect, tanHalf};
+    const Vector3 center = toView.MultiplyPoint3x4(bounds.center);
+    // Most boxes in view have their centre in view, which settles the answer cheaply.
+    if (volume.Contains(center)) return true;
     const Vector3 mn = bounds.Min(), mx = bounds.Max();
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick min or max per axis: i = 5 takes max x, min y, max z.
         corners[i] = toView.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z});
     }
-    const float aspect = view.aspect;
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * DEG_TO_RAD);
     // Outside when every corner is beyond the same plane of the view volume.
     auto allOutside = [&](auto outside) {
         for (const Vector3& c : corners) {
@@ -224,7 +283,9 @@
     if (allOutside([&](const Vector3& c) { return c.x > c.z * tanHalf * aspect; })) return false;
     if (allOutside([&](const Vector3& c) { return c.y < -c.z * tanHalf; })) return false;
     if (allOutside([&](const Vector3& c) { return c.y > c.z * tanHalf; })) return false;
-    return true;
+    // The planes run on past the volume's edges, so a box can be outside without being beyond any
+    // one of them: at 90 degrees, aspect 1 and far 10, x 12 to 20 with z 5 to 30 is such a box.
+    return !ApartFromFrustum(bounds, toView, center, volume);
 }
 
 namespace {
